The place searches of the protector take a circle radius and a grid step, but their tests run only with radius 10 and step 5. A search that ignored the step it was given, or enlarged by a fixed length, would still pass. Please let the trapezoid and rectangle search tests run with other radii and steps. They should check which place is found beside a zone, how far enlarging reaches on a coarser grid, and that the threaded rectangle search still agrees with the serial one. The present cases must keep their values and checks.

Both searches have R and Step among their parameters, and the results depend on them in several ways: the radius decides how close a centre may come to a zone or to the outer rectangle, and the step decides which centres are tried and how far one enlargement reaches. The tests exercise neither dependence. TTrapezoid::Place passes a literal 5 as the step, and TRectSearch::Place passes the literals 10 and 5.

The weakness is easy to state with a hypothetical fault. If PlaceBySymmetryY enlarged by 25 mm instead of by 5 Step, every call through the present TTrapezoid::Place would behave identically, because 5 times 5 is 25. The same holds for the rectangle search and an enlargement of 10 mm instead of 2 Step. The comparison with PlaceByRectAngleSerial does not help either, since ExpectAsSerial hands the serial search the same literals 10 and 5.

The smallest remedy is to make the two values part of the search fixtures. TTrapezoid already has an R member, so it only lacks a Step. TRectSearch lacks both. With defaults of 10 and 5, a fixture that a test leaves alone makes exactly the call it makes today, and the present expectations stay valid without being touched. ExpectAsSerial then has to pass the same members to the serial search, otherwise the two sides would be solving different problems.

I considered adding R and Step as arguments of Place instead. That would either force every present call to change or need default arguments in two places, and ExpectAsSerial would need them as well. Members suit the fixtures better, because the tests already set the outer and inner bounds by assigning to members such as oYu and sYu.

The first group of cases concerns the trapezoid without enlarging. In the free region, step 10 visits the upper columns 50 to 90 and rows 40 to 70, so the corner (90, 70) is still on the grid and still wins. That alone would prove little, so the zone from (-96, 65) to (-86, 75) is needed. It is the zone that gives (75, 70) with step 5.

With step 10 there is no column 75. Column 80 puts the left circle 6 mm from the zone in x, so rows 60 and 70 are blocked there, while column 70 leaves 16 mm and is free at row 70. The choice is therefore 70 x 70, which is 4900, against 90 x 50, which is 4500, and the expected upper pair is (70, 70). A step that was ignored would give 75 and fail the check.

A radius of 20 with step 5 narrows the region to columns 60 to 80 and rows 50 to 60. Beside the same zone, column 65 leaves 21 mm and is free at row 60. Column 70 leaves 16 mm in x and is free only at row 50, where the 15 mm in y bring the distance to about 21.9 mm. 65 x 60 beats 70 x 50, so the upper pair is (65, 60), and the lower pair stays at the outer corner (80, -60).

The second group concerns enlarging the trapezoid. With step 10 and a zone covering rows 35 to 87, one enlargement of 50 mm gives limits of 140 and 120. Row 90 is still only 3 mm from the zone, row 100 is free, and the score is smallest on the diagonal, so the result is (100, 100). A stronger case is a zone that reaches up to 565. Twenty enlargements at step 5 end at row 570, only 5 mm above the zone, so the search fails there. At step 10 it finds row 580 and, again on the diagonal, column 580.

The limit itself should be pinned at the coarse step too. Twenty enlargements of 50 mm take the row limit from 70 to 1070. A zone ending at 1055 leaves row 1070 free by 15 mm, and one ending at 1065 leaves only 5 mm, so the search has to fail with its outputs untouched. Together these two cases fix both the length of an enlargement and the number of them.

For the rectangle search I use the corner zone from (77, 57) to (110, 90). With step 10, column 60 with row 70 gives 150 x 140, which is 21000, while row 40 with column 90 gives 180 x 110, which is 19800. Column 70 with row 50 is not an alternative, because it is about 9.9 mm from the zone's corner. With radius 20 and step 5 the best is 135 x 120 with the right side at 55, ahead of 160 x 95.

Enlarging the rectangle at step 10 has an instructive case in the zone from (-96, -76) to (96, 76). After one enlargement, column 100 is free only at rows 90 and -90, which needs an extent of 190 x 180. Column 110 is free at any row and, together with -110 on the left, needs 220 x 140, which is smaller. The expected rectangle is therefore (-110, -70) to (110, 70). This checks that the search goes on through the remaining columns after its first find.

The reach matters here as well. Fifty enlargements of 20 mm take the right limit from 90 to 1090, so a zone of 700 in each direction leaves room at step 10, although at step 5 the limit is only 590. A zone of 1200 leaves none. I check only that the right side lies beyond 700 in the first case, because whether an exactly touching circle at 710 counts as blocked is not what this case is about.

The random comparison is where the threads matter, so it should run over several radii and steps too. I keep the pair 10 and 5 and add 6 with 7 and 14 with 10. Step 7 divides neither the inner bounds nor the reduced outer ones, so it exercises the rounding to the grid. Both added steps are coarser than 5, so the corner-by-corner search has fewer candidates per set and the test should not become much longer. The coordinates remain whole numbers, which keeps the exact comparisons sound.

The trace message has to name the radius and the step, otherwise a failure could not be attributed to a combination. I rely on the production search using Step in the same roles as the serial one. Its declaration promises growth by 2 Step at most 50 times, and by 5 Step at most 20 times for the trapezoid, so the new expectations rest on documented behaviour.

@@ -185,13 +185,15 @@
 // The trapezoid search --------------------------------------------------------------------------
 
 namespace {
-/// The outer region (-100, -80)-(100, 80), the inner (-40, -30)-(40, 30), R 10, step 5.
+/// The outer region (-100, -80)-(100, 80), the inner (-40, -30)-(40, 30), R 10, step 5
+/// unless a test sets others.
 struct TTrapezoid {
   Real oXl = -100, oYd = -80, oXr = 100, oYu = 80, R = 10, sXl = -40, sYd = -30, sXr = 40, sYu = 30;
+  Integer Step = 5;
   Real Xu = -1, Yu = -1, Xd = -1, Yd = -1;
   Boolean Place(const TProtector& P, Boolean Opt)
   {
-    return P.PlaceBySymmetryY(oXl, oYd, oXr, oYu, R, sXl, sYd, sXr, sYu, Xu, Yu, Xd, Yd, 5, Opt);
+    return P.PlaceBySymmetryY(oXl, oYd, oXr, oYu, R, sXl, sYd, sXr, sYu, Xu, Yu, Xd, Yd, Step, Opt);
   }
   void Expect(Real xu, Real yu, Real xd, Real yd) const
   {
@@ -217,6 +219,27 @@
   t.Expect(75, 70, 90, -70);
 }
 
+TEST(PlaceBySymmetryY, StepAndRadiusDecideThePlaceBesideAZone)
+{
+  TProtector P;
+  TTrapezoid coarse, wide;
+  coarse.Step = 10;
+  wide.R = 20;  // upper columns 60..80, rows 50..60
+  ASSERT_TRUE(coarse.Place(P, true));
+  coarse.Expect(90, 70, 90, -70);
+  ASSERT_TRUE(wide.Place(P, true));
+  wide.Expect(80, 60, 80, -60);
+
+  P.AddProtectContour(Rect(-96, 65, -86, 75));
+  // Step 10 has no column 75: 70 x 70 beats 90 x 50.
+  ASSERT_TRUE(coarse.Place(P, true));
+  coarse.Expect(70, 70, 90, -70);
+  // R 20: column 65 passes the zone by 21, column 70 is free at row 50 only:
+  // 65 x 60 beats 70 x 50.
+  ASSERT_TRUE(wide.Place(P, true));
+  wide.Expect(65, 60, 80, -60);
+}
+
 TEST(PlaceBySymmetryY, NoColumnsMeansFalseAtOnce)
 {
   TProtector P;
@@ -246,6 +269,38 @@
   P.Clear();
   P.AddProtectContour(Rect(-2000, 35, 2000, 565));
   t = TTrapezoid();
+  EXPECT_FALSE(t.Place(P, false));
+  t.Expect(-1, -1, -1, -1);
+}
+
+TEST(PlaceBySymmetryY, ACoarserStepEnlargesFurther)
+{
+  // Step 10 enlarges by 50: once gives xMax 140, yMax 120, and row 100 is the
+  // first free one.
+  TProtector P;
+  P.AddProtectContour(Rect(-200, 35, 200, 87));
+  TTrapezoid t;
+  t.Step = 10;
+  EXPECT_FALSE(t.Place(P, true));
+  t.Expect(-1, -1, -1, -1);
+  ASSERT_TRUE(t.Place(P, false));
+  t.Expect(100, 100, 90, -70);
+
+  // Out of reach with step 5, but not with step 10.
+  P.Clear();
+  P.AddProtectContour(Rect(-2000, 35, 2000, 565));
+  ASSERT_TRUE(t.Place(P, false));
+  t.Expect(580, 580, 90, -70);
+
+  // The twentieth enlargement reaches row 1070 (70 + 20 * 50) and no further.
+  P.Clear();
+  P.AddProtectContour(Rect(-2000, 35, 2000, 1055));
+  EXPECT_TRUE(t.Place(P, false));
+  EXPECT_EQ(t.Yu, 1070);
+  P.Clear();
+  P.AddProtectContour(Rect(-2000, 35, 2000, 1065));
+  t = TTrapezoid();
+  t.Step = 10;
   EXPECT_FALSE(t.Place(P, false));
   t.Expect(-1, -1, -1, -1);
 }
@@ -346,12 +401,15 @@
   return taken;
 }
 
-/// The outer rectangle (-100, -80)-(100, 80) and the inner (-40, -30)-(40, 30), R 10.
+/// The outer rectangle (-100, -80)-(100, 80) and the inner (-40, -30)-(40, 30), R 10, step 5
+/// unless a test sets others.
 struct TRectSearch {
   TRect2D O{TPoint2D(-100, -80), TPoint2D(100, 80)};
   TRect2D PA{TPoint2D(-40, -30), TPoint2D(40, 30)};
+  Real R = 10;
+  Integer Step = 5;
   Real Xl = -1, Yd = -1, Xr = -1, Yu = -1;
-  Boolean Place(const TProtector& P, Boolean Opt) { return P.PlaceByRectAngle(O, 10, PA, Xl, Yd, Xr, Yu, 5, Opt); }
+  Boolean Place(const TProtector& P, Boolean Opt) { return P.PlaceByRectAngle(O, R, PA, Xl, Yd, Xr, Yu, Step, Opt); }
   void Expect(Real xl, Real yd, Real xr, Real yu) const
   {
     EXPECT_EQ(Xl, xl);
@@ -363,7 +421,7 @@
   void ExpectAsSerial(const TProtector& P, Boolean Opt)
   {
     Real xl = -1, yd = -1, xr = -1, yu = -1;
-    const Boolean serial = PlaceByRectAngleSerial(P, O, 10, PA, xl, yd, xr, yu, 5, Opt);
+    const Boolean serial = PlaceByRectAngleSerial(P, O, R, PA, xl, yd, xr, yu, Step, Opt);
     EXPECT_EQ(Place(P, Opt), serial);
     Expect(xl, yd, xr, yu);
   }
@@ -394,6 +452,30 @@
   ASSERT_TRUE(s.Place(P, true));
   s.Expect(-90, -70, 65, 70);
   s.ExpectAsSerial(P, true);
+}
+
+TEST(PlaceByRectAngle, StepAndRadiusDecideTheWayRoundAZone)
+{
+  TProtector P;
+  TRectSearch coarse, wide;
+  coarse.Step = 10;
+  wide.R = 20;
+  ASSERT_TRUE(coarse.Place(P, true));
+  coarse.Expect(-90, -70, 90, 70);
+  ASSERT_TRUE(wide.Place(P, true));
+  wide.Expect(-80, -60, 80, 60);
+
+  P.AddProtectContour(Rect(77, 57, 110, 90));
+  // Step 10: x up to 60 with y 70 (150 x 140) beats y up to 40 with x 90
+  // (180 x 110); (70, 50) is 9.9 from the zone's corner.
+  ASSERT_TRUE(coarse.Place(P, true));
+  coarse.Expect(-90, -70, 60, 70);
+  coarse.ExpectAsSerial(P, true);
+  // R 20: x up to 55 with y 60 (135 x 120) beats y up to 35 with x 80
+  // (160 x 95).
+  ASSERT_TRUE(wide.Place(P, true));
+  wide.Expect(-80, -60, 55, 60);
+  wide.ExpectAsSerial(P, true);
 }
 
 TEST(PlaceByRectAngle, NothingFitsWithoutEnlarging)
@@ -412,6 +494,33 @@
   P.Clear();
   P.AddProtectContour(Rect(-700, -700, 700, 700));
   s = TRectSearch();
+  EXPECT_FALSE(s.Place(P, false));
+  s.Expect(-1, -1, -1, -1);
+}
+
+TEST(PlaceByRectAngle, ACoarserStepEnlargesFurther)
+{
+  // Step 10 enlarges by 20. Column 100 is free at the rows 90 and -90 only
+  // (extent 190 x 180); the columns 110 and -110 need less (220 x 140).
+  TProtector P;
+  P.AddProtectContour(Rect(-96, -76, 96, 76));
+  TRectSearch s;
+  s.Step = 10;
+  EXPECT_FALSE(s.Place(P, true));
+  s.Expect(-1, -1, -1, -1);
+  ASSERT_TRUE(s.Place(P, false));
+  s.Expect(-110, -70, 110, 70);
+  s.ExpectAsSerial(P, false);
+
+  // Fifty enlargements reach 1090 (90 + 50 * 20), not 590 as with step 5.
+  P.Clear();
+  P.AddProtectContour(Rect(-700, -700, 700, 700));
+  ASSERT_TRUE(s.Place(P, false));
+  EXPECT_GT(s.Xr, 700);
+  P.Clear();
+  P.AddProtectContour(Rect(-1200, -1200, 1200, 1200));
+  s = TRectSearch();
+  s.Step = 10;
   EXPECT_FALSE(s.Place(P, false));
   s.Expect(-1, -1, -1, -1);
 }
@@ -458,17 +567,27 @@
       else
         P.AddProtectContour(Rect(x, y, x + w, y + h));
     }
-    for (const Boolean opt : {true, false}) {
-      Real xl = -1, yd = -1, xr = -1, yu = -1;
-      const TRectSearch ref;
-      const Boolean serial = PlaceByRectAngleSerial(P, ref.O, 10, ref.PA, xl, yd, xr, yu, 5, opt);
-      for (const Integer threads : {1, 2, 5}) {
-        SCOPED_TRACE(testing::Message() << "set " << set << " opt " << opt << " threads " << threads);
-        P.SetSearchThreads(threads);
-        TRectSearch s;
-        ASSERT_EQ(s.Place(P, opt), serial);
-        s.Expect(xl, yd, xr, yu);
+    struct TGrid {
+      Real R;
+      Integer Step;
+    };
+    // Step 7 divides neither the inner nor the outer bounds.
+    const TGrid grids[] = {{10, 5}, {6, 7}, {14, 10}};
+    for (const Boolean opt : {true, false})
+      for (const TGrid& g : grids) {
+        Real xl = -1, yd = -1, xr = -1, yu = -1;
+        const TRectSearch ref;
+        const Boolean serial = PlaceByRectAngleSerial(P, ref.O, g.R, ref.PA, xl, yd, xr, yu, g.Step, opt);
+        for (const Integer threads : {1, 2, 5}) {
+          SCOPED_TRACE(testing::Message() << "set " << set << " opt " << opt << " R " << g.R << " step " << g.Step
+                                          << " threads " << threads);
+          P.SetSearchThreads(threads);
+          TRectSearch s;
+          s.R = g.R;
+          s.Step = g.Step;
+          ASSERT_EQ(s.Place(P, opt), serial);
+          s.Expect(xl, yd, xr, yu);
+        }
       }
-    }
-  }
-}
+  }
+}
